When lp fails, the reason we report is sometimes useless or wrong. An lp that exits with an error status but writes nothing gives "Unknown error". If lp crashes after writing a warning, the user reads the warning and not the crash. When a window closes before lp has started and lp cannot start, the log says we gave up waiting for it.

Failure reports should say how lp ended in these cases, naming lp as the start failure message already does. If we do give up waiting, the log should include what lp had written. The text lp writes when it exits with an error should still be reported unchanged.

The reason text is the only explanation the user gets when a print fails. The print panel calls `submit` and ignores the returned job, so nothing else in that path can explain the failure later. It is therefore worth making the text correct in each way lp can end, and not only when lp writes a helpful line to standard error.

Today `failureText()` returns the trimmed standard error if there is any, and `_process.errorString()` otherwise. That fallback suits a crash, because QProcess records an error for it. It does not suit a plain non-zero exit, which QProcess does not regard as an error at all. With nothing recorded, `errorString()` returns Qt's generic "Unknown error", although the exit status is available from `exitCode()`. An lp that exits with status 3 and writes nothing is thus reported as "Unknown error". I want that to read "lp: ended with exit status 3 and gave no reason".

The opposite problem appears when lp crashes after writing something. Any non-empty standard error wins, so if lp writes "lp: warning: slow server" and is then killed, the warning is the whole report and the crash is lost. In that case I keep what lp wrote and put the way it ended on the next line, "lp: Process crashed" with Qt's untranslated wording. If lp crashes silently, that second line is the whole text, so the only difference from today is the "lp: " prefix.

The destructor has a separate mistake. It treats a false result from `waitForFinished` as a time-out, but QProcess also returns false when the process is still starting and then fails to start. If a window closes just after a print on a machine without lp, the log claims that we gave up waiting, when in fact lp never ran. Checking `_process.error()` for `QProcess::FailedToStart` separates the two cases. A start failure can then use the "failed to print" message that the destructor already uses for other failures, with the start error as its reason.

For a real time-out, which comes after `kHandOverTimeoutMs`, 10 seconds, the existing message is right but leaves out useful evidence. An lp that is stuck may already have written why, and that output is discarded along with the process. I read it before returning and add it after the existing wording. When lp has written nothing, the message stays exactly as it is. The print is still cancelled in the same way, since the `return` that follows is untouched.

I put the description of how lp ended in one local function that takes the QProcess, because three places need it: `failureText()`, `processDidFail` and the destructor's start failure. `processDidFail` already builds the program name, a colon and `errorString()`, so the function adopts that form and the start failure message keeps its text. A second small function reads and trims standard error, for `failureText()` and the time-out. Both can be free functions in an unnamed namespace, since they need nothing from the job except its process, and the class declaration does not change.

I considered having `processDidFail` and the destructor's start failure call `failureText()` as well. I prefer not to, because an lp that never started has no output of its own to read, and the description alone is already complete. I also considered always adding the exit status, even when lp explains itself. That would change a message that is already good, for the sake of a number most users cannot use, so a non-zero exit with text on standard error still gives that text alone.

The order of the checks in the description matters. A start failure has no meaningful exit status, so it has to be recognised from `error()` before the exit code is considered. A crash has no reliable exit code either, so both take their wording from `errorString()`, and `exitCode()` is used only after a normal exit. Output consisting only of whitespace is trimmed to nothing, so it counts as silence and gets the exit status.

Tests can put a small script named lp first in the search path. One that exits with 3 silently should give a reason containing "exit status 3", and one that writes a line and exits with 1 should give that line unchanged. One that writes a line and kills itself should give both the line and the crash. For the destructor, deleting the window straight after `submit` with no lp to be found should log "failed to print" and not "gave up waiting", though the test has to make sure that lp is still starting when the window goes.

@@ -2,6 +2,27 @@
 
 #include "AtlasWindowLog.h"
 #include "MyAtlasPrintPanel.h"
+
+namespace {
+
+// What the process has written to its standard error and nobody has read yet, without the space around it.
+QString takeErrorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// How a process that failed came to its end, after its name: for when its own words are missing or not enough.
+QString howProcessEnded(const QProcess& process)
+{
+    const QString prefix = process.program() + QStringLiteral(": ");
+    // Without a start or after a crash the exit code means nothing, but QProcess has an error to tell.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return prefix + process.errorString();
+    // A plain exit is no error to QProcess, whatever its status: errorString() would be "Unknown error".
+    return prefix + QStringLiteral("ended with exit status %1 and gave no reason").arg(process.exitCode());
+}
+
+} // namespace
 
 MyAtlasPrinterJob::MyAtlasPrinterJob(QWidget* window, std::unique_ptr<QTemporaryDir> folder)
     : QObject(window)
@@ -20,7 +41,19 @@
         return;
     // lp returns as soon as the print system has the PDF: let it, rather than ending it with the print.
     if (!_process.waitForFinished(kHandOverTimeoutMs)) {
-        MyLog(lcAtlasWindow, "%s gave up waiting for lp: the print is cancelled", "-[MyAtlasPrinterJob dealloc]");
+        // Not always a time-out: lp may have been starting still, and have failed to.
+        if (_process.error() == QProcess::FailedToStart) {
+            MyLog(lcAtlasWindow, "%s failed to print: %s", "-[MyAtlasPrinterJob dealloc]",
+                  MyUtf8(howProcessEnded(_process)));
+            return;
+        }
+        // What lp has written so far may tell what it is stuck on.
+        const QString written = takeErrorOutput(_process);
+        if (written.isEmpty())
+            MyLog(lcAtlasWindow, "%s gave up waiting for lp: the print is cancelled", "-[MyAtlasPrinterJob dealloc]");
+        else
+            MyLog(lcAtlasWindow, "%s gave up waiting for lp: the print is cancelled; lp had written: %s",
+                  "-[MyAtlasPrinterJob dealloc]", MyUtf8(written));
         return; // the process ends lp, then the folder goes
     }
     if (!processSucceeded())
@@ -44,8 +77,13 @@
 
 QString MyAtlasPrinterJob::failureText()
 {
-    const QString errorText = QString::fromLocal8Bit(_process.readAllStandardError()).trimmed();
-    return errorText.isEmpty() ? _process.errorString() : errorText;
+    const QString errorText = takeErrorOutput(_process);
+    if (errorText.isEmpty())
+        return howProcessEnded(_process);
+    // What lp wrote before a crash may be a mere warning: the crash is told too.
+    if (_process.exitStatus() == QProcess::CrashExit)
+        return errorText + QStringLiteral("\n") + howProcessEnded(_process);
+    return errorText;
 }
 
 void MyAtlasPrinterJob::processDidFinish()
@@ -59,7 +97,7 @@
 {
     // Any other error is followed by the end of the process, which tells more.
     if (error == QProcess::FailedToStart)
-        end(false, _process.program() + QStringLiteral(": ") + _process.errorString());
+        end(false, howProcessEnded(_process));
 }
 
 void MyAtlasPrinterJob::end(bool succeeded, const QString& errorText)
